The receipt layout can be driven in two ways: from the stored field maps, or from a template or field that has been read once and is then used for many receipts. The tests exercise only the stored maps, so a fault in the form that is read once would go unnoticed. Cover that form too: the built-in receipt, the value fields, the store QR placement, one template serving different receipts and paper widths, and mistyped keys being refused on reading. Also check that mistyped keys which a field's type ignores do no harm.

The layout header declares two overloads of both layoutReceipt and layoutField. One takes stored JSON maps, and the other takes a value already read from them: a ReceiptTemplate for the whole receipt, or a PrintField for one field. The checks I am looking at all go through the maps. The built-in receipt passes ReceiptPrinter::defaultReceiptFields(), the value fields pass fieldMap(c.field), the QR cases pass c.fields, and the mistyped cases pass a list built from the JSON text.

That leaves the typed overloads without a direct check. The map overloads probably convert their input and delegate to the typed ones, in which case much of the code is exercised indirectly. A test should not depend on that assumption, though, because either overload could later get its own path. What matters to a caller is that both forms give the same lines, and no present check says so.

The typed form also has a purpose that a single call cannot show. The header for PrintField says that a map is read once so that printing many receipts from one template reads no JSON. A fault specific to that use would be something fixed at reading time that belongs to the receipt or to the paper, such as a line width or a value. Calls that start from the maps again every time can never reveal such a fault.

For the existing expectations I prefer to reuse the same expected value for both forms. In the built-in receipt test, the long expected list is already there, so one more comparison with ReceiptTemplate(fields) costs a line and pins every field of that template. Comparing the two results with each other would be weaker, because two equally wrong layouts would agree. Comparing each with the written expectation catches both kinds of error.

The value fields get the same treatment at the level of one field. I build the map once, keep a list of exactly one plain line as the expectation, and compare it with layoutField on the map and on PrintField::read(field). The comment above the comparison, about an extra blank line failing too, stays true for both. Since the loop runs over a table of cases, each of its cases gains the second check without a second table to maintain.

The QR cases need only one additional comparison, with ReceiptTemplate(c.fields). This is worth doing separately from the built-in receipt, because the block's position depends on which field is a footer, and in the typed form that knowledge has to survive the reading. PrintField carries it as isFooter. If that flag were lost, the block would presumably move to the end of the receipt, and a case with a line expected after the block would fail.

Reuse needs a test of its own. I want one ReceiptTemplate object that lays out two different receipts on two widths and then the first receipt again. The list is deliberately out of order: the footer at y 30 comes first, a separator and a cashier field share y 10, and the store name has no y. That way the same object also shows that sorting, and keeping the stored order on ties, happen correctly when the template is read.

On 32 characters with the sample data, the store name at font size 18 prints "Ma Boutique" at size 2. The separator then draws 32 "=" characters, because it has no length of its own. "Caissier : Caissier" follows, then the footer, an empty line, the centred bold "Scannez-moi" and the QR code. Today no check asks a template read beforehand for this result; with the new test, any difference in text, alignment or size fails.

The second receipt goes through the same object at 48 characters. Its name is "Boulangerie du Port de Bejaia", which has 29 characters, while double width leaves 24, so "Bejaia" moves to a second line, also at size 2. The separator must now have 48 characters. The cashier is absent, so its label does not print, and without a store address there is no QR block after the footer. A width kept from the first call would show up as a separator of 32.

Laying out the first receipt a second time looks redundant, but it checks the other direction. If the 48-character receipt left anything behind in the template, the repeated call would differ from its first result. A till presumably prints receipts of differing content one after another from one template, so this order of calls is realistic. The check uses the same expected list, which keeps the test short and makes the intent plain.

Errors deserve a check at the point where the typed form raises them. ReceiptTemplate is documented to throw TemplateTypeError on a mistyped key while it is being constructed, which means that a bad template is refused before there is any receipt to print. The present check only requires the exception from layoutReceipt. I keep that check and add one on the construction alone, for each of the same JSON texts, so the two cannot drift apart.

There is a small C++ trap in that construction. Written as a statement, ReceiptTemplate(fields) declares a variable called fields instead of converting the list, and it would not compile because the class has no default constructor. Braces avoid this, so I write ReceiptTemplate{fields} and say why in a comment, since the next reader may be tempted to make it match the parentheses used elsewhere. Inside a function argument the parentheses are harmless.

The opposite side of the error rule is also worth pinning. PrintField::read is documented not to read keys that the type ignores, naming a barcode, which reads only "align", and an items table, which does not read it. So a barcode with "bold": 1 must print exactly what it prints without that key, while a type that uses "bold" rejects the number. I add a separator with a mistyped label and a date with a mistyped separator length, which follow from the same rule.

For those cases I compare with the layout of the clean field instead of writing the lines out, because the subject is that the extra keys change nothing, and the items table would need many rows. To stop two empty results from passing as equal, the test first requires that the clean field prints something. Apart from this, only the opening comment and the includes need to change: the comment should mention both forms, and the two headers should be included directly because their types are now used by name.

@@ -2,7 +2,9 @@
  * Checks how template fields and receipt data become the list of styled lines that a receipt
  * prints. The tests go through layoutReceipt, which orders the fields by y and places the store's
  * QR block, through layoutField, which turns one field into its lines, and through storeQrLines,
- * which makes the QR block alone. Most expectations are whole ReceiptLine values, so a stray
+ * which makes the QR block alone. The first two take either the stored field maps or what was read
+ * from them once, a ReceiptTemplate or a PrintField, and several tests hold both forms to the same
+ * lines. Most expectations are whole ReceiptLine values, so a stray
  * alignment, size or style fails as well as a wrong text. The shared sample receipt is constant;
  * tests that need other data change a copy.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "core/printing/items_table.h"
+#include "core/printing/print_field.h"
 #include "core/printing/receipt_printer.h"
+#include "core/printing/receipt_template.h"
 #include "core/printing/template_type_error.h"
 #include "printing_test_support.h"
 
@@ -89,7 +93,49 @@
       ReceiptLine{.text = *kSample.storeQrUrl, .align = "center", .isQr = true},
   });
 
-  EXPECT_EQ(layoutReceipt(ReceiptPrinter::defaultReceiptFields(), kSample, 32), expected);
+  const QList<QJsonObject> fields = ReceiptPrinter::defaultReceiptFields();
+  EXPECT_EQ(layoutReceipt(fields, kSample, 32), expected);
+  EXPECT_EQ(layoutReceipt(ReceiptTemplate(fields), kSample, 32), expected);
+}
+
+// One template object serves two receipts on two papers, so nothing of the receipt or of the width
+// may be fixed when the template is read: the separator has no length and must follow the paper.
+// The list is out of order, and the separator and the cashier share a y, so the template itself
+// must sort the fields and keep the order of the list on the tie.
+TEST(ReceiptLayoutTest, TemplateReadOnceFollowsEachReceiptAndPaper) {
+  const ReceiptTemplate receiptTemplate(QList<QJsonObject>{
+      fieldMap(R"({"type": "footer_text", "y": 30})"),
+      fieldMap(R"({"type": "separator", "y": 10})"),
+      fieldMap(R"({"type": "cashier", "customLabel": "Caissier : ", "y": 10})"),
+      fieldMap(R"({"type": "store_name", "fontSize": 18})"),
+  });
+  ReceiptData withQr = kSample;
+  withQr.storeQrMessage = "Scannez-moi";
+  ReceiptData withoutQr = kSample;
+  withoutQr.storeName = "Boulangerie du Port de Bejaia";
+  withoutQr.cashier.reset();
+  withoutQr.storeQrUrl.reset();
+
+  const QList<ReceiptLine> narrow{
+      line("Ma Boutique", "left", false, 2),
+      line(QString(32, u'=')),
+      line("Caissier : Caissier"),
+      line("Merci de votre visite !"),
+      line(""),
+      line("Scannez-moi", "center", true),
+      ReceiptLine{.text = *withQr.storeQrUrl, .align = "center", .isQr = true},
+  };
+  const QList<ReceiptLine> wide{
+      line("Boulangerie du Port de", "left", false, 2),
+      line("Bejaia", "left", false, 2),
+      line(QString(48, u'=')),
+      line("Merci de votre visite !"),
+  };
+
+  EXPECT_EQ(layoutReceipt(receiptTemplate, withQr, 32), narrow);
+  EXPECT_EQ(layoutReceipt(receiptTemplate, withoutQr, 48), wide);
+  // The first receipt again: the one in between must have left nothing behind in the template.
+  EXPECT_EQ(layoutReceipt(receiptTemplate, withQr, 32), narrow);
 }
 
 // The cases stand on both sides of each step: 11 still gives size 0, 11.5 to 15 give size 1, and
@@ -194,7 +240,10 @@
     SCOPED_TRACE(c.field);
     // The comparison is with a list of exactly one plain, left-aligned line, so an extra blank
     // line would fail too.
-    EXPECT_EQ(layoutField(fieldMap(c.field), kSample, 32), QList{line(c.text)});
+    const QJsonObject field = fieldMap(c.field);
+    const QList<ReceiptLine> expected{line(c.text)};
+    EXPECT_EQ(layoutField(field, kSample, 32), expected);
+    EXPECT_EQ(layoutField(PrintField::read(field), kSample, 32), expected);
   }
 }
 
@@ -325,6 +374,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layoutReceipt(c.fields, data, 32), c.expected);
+    // A template read beforehand must still know which of its fields is a footer.
+    EXPECT_EQ(layoutReceipt(ReceiptTemplate(c.fields), data, 32), c.expected);
   }
 }
 
@@ -381,7 +432,36 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(layoutReceipt({fieldMap(json)}, kSample, 32), TemplateTypeError);
+    const QList<QJsonObject> fields{fieldMap(json)};
+    EXPECT_THROW(layoutReceipt(fields, kSample, 32), TemplateTypeError);
+    // Reading the template is enough to fail, before there is a receipt to print. The braces are
+    // needed: with parentheses this statement would declare a variable named fields.
+    EXPECT_THROW(ReceiptTemplate{fields}, TemplateTypeError);
+  }
+}
+
+// A key that the field's type does not use is not read, so a wrong JSON type there does no harm:
+// a barcode reads only its alignment, and an items table reads every style but that one. Each field
+// must print what it prints without the mistyped keys.
+TEST(ReceiptLayoutTest, MistypedKeysThatTheTypeIgnoresDoNotFail) {
+  const struct {
+    const char* mistyped;
+    const char* clean;
+  } cases[] = {
+      {R"({"type": "barcode", "align": "right", "bold": 1, "underline": "yes", "fontSize": "big"})",
+       R"({"type": "barcode", "align": "right"})"},
+      {R"({"type": "items_table", "align": 5})", R"({"type": "items_table"})"},
+      {R"({"type": "separator", "customLabel": 1})", R"({"type": "separator"})"},
+      {R"({"type": "date", "separatorLength": "20"})", R"({"type": "date"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistyped);
+    const QJsonObject field = fieldMap(c.mistyped);
+    const QList<ReceiptLine> expected = layoutField(fieldMap(c.clean), kSample, 32);
+    // Two empty results would be equal as well, so the clean field has to print something.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(layoutField(field, kSample, 32), expected);
+    EXPECT_EQ(layoutField(PrintField::read(field), kSample, 32), expected);
   }
 }
 
